Large numbers are hard to read in formatted output, and the printf engine has no way to group their digits. The POSIX apostrophe flag is refused today: "%'d" comes out as a bad conversion.

Please support ' as a flag, so that 1234567 under "%'d" prints 1,234,567. It should work for d, i, u, f, F, g and G, always with a comma and groups of three, whatever the locale. "%'%" should simply write a percent sign. With any other conversion letter it should stay a bad conversion, but the bracketed text should now include that letter, as in "[%'x: bad conversion]".

The flag loop in conversion() recognises '-', '+', space, '#' and '0' and stops at the first character that is none of these. An apostrophe therefore ends the flags. No width, precision or length modifier starts with it, so it ends up as the conversion letter itself, and the interface documents that an unknown conversion is replaced by a bracketed "bad conversion" text.

With the argument 1234567, "%'d" currently gives "[%': bad conversion]d": the apostrophe is reported as the unknown letter, and the d behind it is left over as plain text. The argument is probably not drawn either, so a later conversion in the same format would take the wrong value. With the flag recognised, the same call gives "1,234,567" and the d belongs to the conversion.

The natural place for the option is spec, next to the other flags. A bool called group fits there, because flags may repeat and come in any order, and the loop only has to set it. The apostrophe remains a flag only in front of the width. In "%5'd" it comes after the width, where this loop no longer reads it, so that format is still refused.

I fix the separator and the group size as two constants instead of asking the locale. The interface already promises that floating output always uses a point, and a separator that varied with the environment would sit badly beside that promise. A comma next to a fixed point is unambiguous, and the output stays the same on every machine, which also keeps it testable.

Not every conversion has thousands to group. Octal and hexadecimal digits are not decimal thousands, the mantissa of %e has a single digit before the point, and text and pointers have no digits to group. Silently ignoring the flag there would hide a mistake in the format, so I keep the answer "bad conversion". The check runs once the letter has been consumed, so "%'x" now reports "[%'x: bad conversion]", where today the x is printed behind the bracket.

The percent sign is the one exception. The comment at its case says that width and flags are parsed but have no effect, and I want that to remain true for the new flag. "%'%" therefore writes a single percent sign. The check also comes after the test of problem, so a bad star argument or an oversized field is still the reason that gets reported.

For the grouping itself I prefer one helper that works on the finished ASCII digits over separate code for integers and doubles. It takes the leading run of decimal digits as the whole part, places commas by the distance to the end of that run, and copies the rest unchanged. A decimal point or an exponent ends the run, so decimals are never grouped. For %g in exponent form the run is one digit long, and nothing changes.

The helper builds a new string instead of inserting commas into the existing one. Each insertion would move everything behind it, and a precision may go up to max_field, which is 1000000, so a long run of digits would cost quadratic time. Copying once with a reserved buffer is linear and no harder to read. The helper also accepts an empty string, which it can receive when a zero is printed with precision 0.

In integer() the grouping has to follow the precision fill. Precision is a minimum digit count, so the zeros it supplies are digits of the number, and "%'.8d" of 1234567 should give "01,234,567". Grouping first would count the commas as digits and supply too few zeros. The octal step that comes next is unaffected, because %o never gets this far with the flag set.

In floating() the call goes after the switch, when rounding is done. That order matters because rounding can add a digit: 999.5 under "%'.0f" rounds to 1000 and has to print "1,000". The value 1234567.891 under "%'.2f" gives "1,234,567.89". The %a and %e forms are already refused by the earlier check, so the single call only ever meets the results of %f and %g.

Zero padding needs a decision. field() measures the body with its commas and then fills the remaining places, so the result has exactly the requested width. I leave those fill zeros ungrouped: -1234567 under "%'012d" becomes "-001,234,567", which is twelve characters. Grouping the fill as well could call for a comma in the first place or push the text one past the width, and callers who align columns rely on the width. A comment in field() records this.

Tests should pin down 999, which gets no comma, 1000 and 1234567, a negative value, the precision and zero-padding examples above, and a double that rounds up into a new group. They should also cover "%'x" and "%'%", and at least one wide format, since the digits are widened only after grouping. Formats without an apostrophe keep their output, because both grouping calls and the new refusal depend on group being set. The interface banner still lists only the old flags, so it should mention the new one in a follow-up.

@@ -18,6 +18,11 @@
 // it. Because m_next and m_out carry state through the scan, an engine serves a single run().
 constexpr int max_field = 1000000;
 
+// The ' flag separates decimal digits into groups. Like the decimal point, the separator is fixed
+// and does not follow a locale.
+constexpr size_t group_size = 3;
+constexpr char group_separator = ',';
+
 // native means that no modifier was given; wanted() then decides from the output type and the case
 // of the letter.
 enum class text_width { native, narrow, wide };
@@ -26,6 +31,7 @@
 // suppresses the digits of a zero integer and drops the decimals of %f.
 struct spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false;  // the ' flag: separators between the thousands of a decimal number
     int width = 0;
     int precision = -1;
     int int_bits = 32;  // width of an integer read
@@ -76,6 +82,7 @@
             else if (*p == Ch(' ')) s.space = true;
             else if (*p == Ch('#')) s.alt = true;
             else if (*p == Ch('0')) s.zero = true;
+            else if (*p == Ch('\'')) s.group = true;
             else break;
         }
         // A width from an argument is drawn before a precision from an argument, and both before
@@ -140,6 +147,10 @@
         s.conv = static_cast<char>(c);
         if (problem)
             return error(start, p, problem);
+        // Refused before a handler runs, so the handlers may act on the flag without looking at
+        // the letter again. No value argument is drawn, as for any other bad conversion.
+        if (s.group && !allows_grouping(s.conv))
+            return error(start, p, "bad conversion");
         switch (s.conv) {
         case '%':
             // Takes no value argument; width and flags are parsed but have no effect, so "%5%"
@@ -232,6 +243,40 @@
         }
     }
 
+    // Whether the ' flag may stand with this conversion letter: the decimal conversions that can
+    // have more than one digit before the point, and '%', which ignores all its flags.
+    static bool allows_grouping(char conv)
+    {
+        switch (conv) {
+        case 'd': case 'i': case 'u': case 'f': case 'F': case 'g': case 'G': case '%':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns `number` with separators in its whole part, the run of digits it starts with:
+    // "1234567.891" becomes "1,234,567.891". Decimals and an exponent are copied unchanged. The
+    // number comes without a sign, which belongs to the prefix; an empty text stays empty.
+    static std::string group_digits(std::string_view number)
+    {
+        size_t whole = number.find_first_not_of("0123456789");
+        if (whole == std::string_view::npos)
+            whole = number.size();
+        // Builds a second string, since inserting into the first would move its tail once per
+        // group, and a large precision can ask for very many groups.
+        std::string out;
+        out.reserve(number.size() + whole / group_size);
+        for (size_t i = 0; i < whole; ++i) {
+            // Groups are counted from the end of the whole part, so only the first can be short.
+            if (i > 0 && (whole - i) % group_size == 0)
+                out += group_separator;
+            out += number[i];
+        }
+        out.append(number.substr(whole));
+        return out;
+    }
+
     void append_ascii(std::string_view s)
     {
         for (char ch : s)
@@ -251,6 +296,8 @@
         // The prefix goes out before the zeros but after the spaces: -42 in width 6 gives "-00042"
         // or "   -42". Left alignment overrides zero padding.
         append_ascii(prefix);
+        // These zeros are fill and get no separators, so that the field keeps its exact width:
+        // "%'012d" of -1234567 gives "-001,234,567".
         if (!s.left && zero_pad)
             m_out.append(pad, Ch('0'));
         m_out.append(body);
@@ -309,6 +356,10 @@
         // Precision is a minimum digit count: "%.5d" turns 42 into 00042.
         if (s.precision > 0 && digits.size() < static_cast<size_t>(s.precision))
             digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
+        // Follows the precision fill, whose zeros are digits of the number: "%'.8d" turns 1234567
+        // into 01,234,567.
+        if (s.group)
+            digits = group_digits(digits);
         // Runs after the precision fill so that zeros already there count: "%#o" of 8 gives 010,
         // while "%#.5o" gives 00010 with no extra digit. It also restores the digit of a zero
         // cleared above.
@@ -532,6 +583,10 @@
             prefix += "0x";
             break;
         }
+        // Works on the rounded digits, since rounding can add one: "%'.0f" of 999.5 gives 1,000.
+        // A %g result in exponent form has a single leading digit and stays as it is.
+        if (s.group)
+            body = group_digits(body);
         if (upper)
             for (char& ch : body)
                 if (ch >= 'a' && ch <= 'z')
